When a download finishes, it gets its final name and is reported as saved before the system has confirmed that its contents reached the disk. If the power fails shortly afterwards, the folder can hold an empty or cut-short video under the final name, and the earlier file it replaced is gone. A disk that accepts data and reports the loss later also goes unnoticed. A finished download should take its name only once its contents are safely stored, and a failure to store them should be reported like any other save error. Saving large videos should not stall for long at the end.

Today commit() sets the modification time on the open descriptor, calls rename(2), records m_finalPath and closes the file. Nothing in that sequence asks whether the written bytes have left the page cache. The comment there says that the name holds the old file until the new one is complete in its place. For other processes on a running system that holds, because rename(2) swaps the directory entry in one step. It says nothing about what is on the disk after a power cut.

The kernel may store the rename before it stores the data. Some file systems order the two themselves in certain cases, but POSIX does not promise it. After a badly timed crash the final name can therefore point at an empty or partly written file, while the old file has already been replaced. The partial case is the worse one: MediaFile::savedFile accepts any regular file under the final name with something in it, so a truncated video would probably count as already downloaded.

There is a second gap with the same cause. A successful write(2) only means that the kernel took the bytes. Network file systems and delayed allocation can report a lack of space or an I/O error later, at fsync or close. The present code never calls fsync, and it calls m_file.close() only after the rename, without looking at an error. Such a loss goes unreported, and commit() returns true.

The remedy is to call fsync on the part file before the rename, and to fail the commit if it fails. I place the call after futimens, so that the modification time is already set when the file is synced. Syncing after the rename would be simpler to explain, but by then the old file has lost its name and an error could no longer protect it. Opening the file with O_SYNC would make every single write wait, which is too high a price when only the finished file matters.

As an example, take a file whose writes all succeeded, but whose data the file server then rejects with ENOSPC. With the present lines the rename goes ahead, m_finalPath is set and commit() returns true. With the new lines syncFile() returns false, m_error gets the system's text for ENOSPC, and commit() returns false before rename(2) is reached. The entry under the final name is untouched, and the part file is deleted on destruction as it is after a refused rename. DownloadManager already runs commit() in a callback that passes on its result, so a false value needs no new path there. The header comment names only a refused rename as the cause of false, and its wording can be widened separately.

Not every fsync error means lost data. Some file systems do not implement the call and answer EINVAL, ENOSYS or ENOTSUP. Downloads to such folders work today and must go on working, so syncFile() treats these three as success. EINTR leads to another try, as a signal says nothing about the disk. Any other error, such as EIO, ENOSPC or EDQUOT, is a real failure and is returned with errno intact for qt_error_string.

The rename itself is a change to the directory, so it needs its own sync to survive a crash. syncFolder() opens the folder read-only and syncs it after the rename has succeeded. I ignore its result on purpose. At that point the new file already stands under its name with its data stored, and returning false would tell the caller that the save failed when it did not. If the folder cannot be opened for reading, the rename is simply left to reach the disk in the kernel's own time, as it is now.

The cost of fsync is the wait, and commit() probably runs on a thread that should not block for long. If a video of several hundred megabytes sat entirely in the page cache, the whole of it would be flushed at the end. So write() now asks the system to begin writeback each time the file passes a multiple of writebackStep, which is 8 MiB. It uses sync_file_range with only SYNC_FILE_RANGE_WRITE, which starts the output without waiting for it to finish. Its result is ignored, because it is only a head start and the fsync in commit() remains the check that counts.

The arithmetic is easy to follow with one write. If m_size is 8323072 and 65536 bytes arrive, the file ends at 8388608. startWriteback() rounds the two positions down to 0 and 8388608 and starts output for the first 8 MiB. The next 65536 bytes run from 8388608 to 8454144, both of which round down to 8388608, so no call is made. Under the present lines both writes only increase m_size, which they still do by the same amount. No extra member is needed, since m_size already gives the position. Where the SYNC_FILE_RANGE_WRITE macro is not defined, the call is compiled out and only the final wait is longer.

A test cannot cut the power, but it can pin down what surrounds the sync. One case should write more than 8 MiB in uneven chunks, commit, and compare the content, the size and the modification time of the final file. Another should commit over an existing file and check that the new content is there and the part file is gone. The failure path needs a file system or a preloaded library that makes fsync fail. There the test should expect false, a non-empty errorString(), an empty finalPath() and the old file unchanged.

@@ -16,6 +16,9 @@
 const QString partPrefix = QStringLiteral(".clipdock-");
 const QString partSuffix = QStringLiteral(".part");
 constexpr qsizetype maximumNameBytes = 255;
+// How much of a transfer gathers in memory before the system is asked to start putting it on the
+// disk, so that commit() finds little left to wait for.
+constexpr qint64 writebackStep = 8 * 1024 * 1024;
 
 bool isUnsafe(char32_t c)
 {
@@ -53,6 +56,42 @@
     const quint64 value = QRandomGenerator::global()->generate64();
     return partPrefix + QString::number(value & 0xffffffffffffULL, 16).rightJustified(12, u'0')
             + partSuffix;
+}
+
+// Asks the system to start putting the whole steps between two file positions on the disk,
+// without waiting for them. Only a head start for syncFile(): a refusal costs nothing but time.
+void startWriteback([[maybe_unused]] int fd, qint64 from, qint64 to)
+{
+    const qint64 first = from / writebackStep * writebackStep;
+    const qint64 last = to / writebackStep * writebackStep;
+    if (last == first)
+        return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Waits until what was written is on the disk; false, with the reason in errno, when it cannot
+// be kept. A file system that offers no such wait counts as done.
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts a rename inside `folder` on the disk, as far as the system allows it.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
 }
 
 // Deletes one leftover unless a live writer holds its lock. Links and other odd entries under a
@@ -182,6 +221,7 @@
         }
         done += written;
     }
+    startWriteback(fd, m_size, m_size + size);
     m_size += size;
     return true;
 }
@@ -199,6 +239,13 @@
         times[1].tv_nsec = long(ms - seconds * 1000) * 1'000'000;
         ::futimens(m_file.handle(), times);
     }
+    // On the disk before the rename: otherwise a power cut could leave the name on a file whose
+    // bytes never arrived, with the old file gone. Some disks also take a write and report only
+    // here that they could not keep it.
+    if (!syncFile(m_file.handle())) {
+        m_error = qt_error_string(errno);
+        return false;
+    }
     const QString target = QDir(m_folder).filePath(name);
     // rename(2) swaps the directory entry in one step: the name holds the old file until the new
     // one is complete in its place, and whatever entry stood there, a link included, is replaced
@@ -208,6 +255,8 @@
         m_error = qt_error_string(errno);
         return false;
     }
+    // The file is whole under its name by now, so a folder that cannot be synced is no failure.
+    syncFolder(m_folder);
     m_finalPath = target;
     m_file.close();
     return true;
